When a test fails over a message box, the failure text gives the scripted answer and the box style as bare numbers, so the reader has to decode something like 292 by hand. An unexpected box, or one with the wrong text, does not say which answer the code under test received. An unused scripted input omits the prompt text it was waiting for. Make these failure texts readable: show the constant names beside the numbers, the answer given, and the expected prompt text. Which calls fail, and what they return, must stay the same.

The message box failures in this class carry the right information in a form that is hard to use. The destructor streams `a.answer` directly, and the branch for an unexpected box streams `style` directly. Both are plain `int` values, so the reader gets a number although the test was written with names such as `platform::vbYes`. The style is the worse case, because it combines a button group, an icon and a default button in one value.

The second gap is the answer that the code under test receives. An unexpected box does not stop the test: the switch on `style & 7` picks the first button of the group and the code continues. A box whose text does not match also continues, with `a.answer`. Any later failure in the same test depends on that answer, yet neither text mentions it. For the mismatch, the style and title are missing too, although they help to identify which box took the entry.

The third gap is in the destructor. An unused message answer is reported with its expected text, but an unused input is reported only with its reply, even though the entry also holds `containing`. An empty reply is how a test scripts a cancelled input box, so the report can currently consist of an empty pair of quotes and the words "never used". Adding the expected text in the same wording as for messages makes the two reports consistent.

I put the decoding in two functions local to this source file, `describeAnswer` and `describeStyle`. They need no state from the object and serve only the failure texts, so they do not belong in the class interface. `describeAnswer` can index an array of names because the answers run from `vbOK`, which is 1, to `vbNo`, which is 7, without a gap. A value outside that range is printed as the number alone, because `expectMessage` accepts any `int`.

The style needs a mask for each name, since comparing the whole value would recognise only the simplest boxes. The table therefore pairs each constant with the mask of its field: 7 for the button group, 0x70 for the icon and 0x300 for the default button. `vbSystemModal` is its own mask. The table has no entry for `vbDefaultButton1` or `vbApplicationModal`: both are 0, so they would appear on nearly every box and say nothing. `vbOKOnly` is also 0, but I keep it, because the button group is what the reader most wants to know.

The number stays in front of the names in every case. If a style has a bit or a field value that the table does not know, such as button group 6, the names are incomplete or absent, but the original value is still there to inspect. Brackets around the names avoid a claim that they add up to the number, which an equals sign would make.

Take an unscripted box with the prompt "¿Continuar?", style 292 and title "Aviso", with no default answer set. Today the text is: unexpected message box: "¿Continuar?" (style 292, title "Aviso"). With the new lines the style reads 292 [vbYesNo | vbQuestion | vbDefaultButton2], and the text ends with: answered with 6 [vbYes]. That ending also shows that the default button, which is the second one here, was not the one chosen. To include the answer, the report has to come after the switch; the failure is still raised before `msgBox` returns.

Now take an entry scripted with `vbOK` and the text "Null" that meets a box saying "Sin datos", with style 48 and title "Aviso". Today the text is: message "Sin datos" does not contain the expected "Null". I keep that sentence whole and append (style 48 [vbOKOnly | vbExclamation], title "Aviso"), answered with 1 [vbOK]. Similarly, an unused input scripted with an empty reply and the text "clave" now ends with (expected text: "clave").

With the button group decoded, it is tempting to go further and fail when a scripted answer is not one that the box offers, such as `vbYes` on a box with only an OK button. I leave that out. Several tests call `answerAllMessages(platform::vbOK)`, and some of those runs probably meet a box with yes and no buttons, so a new failure there would turn working tests red. The conditions that raise a failure and the values assigned to `m.answer` therefore stay as they are, and only the texts change.

A test can pin the texts down with GoogleTest's `EXPECT_NONFATAL_FAILURE`, which takes a statement and a substring of the expected failure. The useful cases are the style 292 box, a style of 0 that must give `vbOKOnly`, a button group without a name, and an answer outside 1 to 7. An unused input with an expected text needs the object to be destroyed inside the statement. It still has to be checked whether any existing test compares the old wording around the style or the unused answer, but I think that is unlikely.

@@ -13,8 +13,56 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// A message box answer for the failure texts: its value and the name of its constant, "6 [vbYes]".
+// A value that is no answer of a message box is given alone.
+std::string describeAnswer(int answer) {
+    // In the order of the values, which run from vbOK to vbNo without a gap.
+    static const char* const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    const std::string value = std::to_string(answer);
+    if (answer < platform::vbOK || answer > platform::vbNo) return value;
+    return value + " [" + names[answer - platform::vbOK] + "]";
+}
+
+// A message box style for the failure texts: "292 [vbYesNo | vbQuestion | vbDefaultButton2]". The
+// value stays in front, since a style may hold bits that have no name here.
+std::string describeStyle(int style) {
+    struct Flag {
+        int mask;
+        int value;
+        const char* name;
+    };
+    static const Flag flags[] = {
+        {7, platform::vbOKOnly, "vbOKOnly"},
+        {7, platform::vbOKCancel, "vbOKCancel"},
+        {7, platform::vbAbortRetryIgnore, "vbAbortRetryIgnore"},
+        {7, platform::vbYesNoCancel, "vbYesNoCancel"},
+        {7, platform::vbYesNo, "vbYesNo"},
+        {7, platform::vbRetryCancel, "vbRetryCancel"},
+        {0x70, platform::vbCritical, "vbCritical"},
+        {0x70, platform::vbQuestion, "vbQuestion"},
+        {0x70, platform::vbExclamation, "vbExclamation"},
+        {0x70, platform::vbInformation, "vbInformation"},
+        {0x300, platform::vbDefaultButton2, "vbDefaultButton2"},
+        {0x300, platform::vbDefaultButton3, "vbDefaultButton3"},
+        {platform::vbSystemModal, platform::vbSystemModal, "vbSystemModal"},
+    };
+    std::string names;
+    for (const auto& f : flags) {
+        if ((style & f.mask) != f.value) continue;
+        if (!names.empty()) names += " | ";
+        names += f.name;
+    }
+    const std::string value = std::to_string(style);
+    return names.empty() ? value : value + " [" + names + "]";
+}
+
+}  // namespace
 
 ScriptedServices::ScriptedServices() : previous_(&platform::services()) {
     // services() falls back to the Qt service; restore "nothing installed" in that case.
@@ -27,10 +75,11 @@
     // did not ask what the test expected.
     platform::setServices(previous_);
     for (const auto& a : answers_)
-        ADD_FAILURE() << "scripted message answer " << a.answer << " never used (expected text: \""
+        ADD_FAILURE() << "scripted message answer " << describeAnswer(a.answer) << " never used (expected text: \""
                       << a.containing.toStdString() << "\")";
     for (const auto& i : inputs_)
-        ADD_FAILURE() << "scripted input \"" << i.answer.toStdString() << "\" never used";
+        ADD_FAILURE() << "scripted input \"" << i.answer.toStdString() << "\" never used (expected text: \""
+                      << i.containing.toStdString() << "\")";
     if (!modals_.empty()) ADD_FAILURE() << modals_.size() << " scripted modal form(s) never shown";
 }
 
@@ -84,13 +133,12 @@
         // answer, so later entries stay in step.
         if (!a.containing.isEmpty() && !prompt.contains(a.containing))
             ADD_FAILURE() << "message \"" << prompt.toStdString() << "\" does not contain the expected \""
-                          << a.containing.toStdString() << "\"";
+                          << a.containing.toStdString() << "\" (style " << describeStyle(style) << ", title \""
+                          << title.toStdString() << "\"), answered with " << describeAnswer(a.answer);
         m.answer = a.answer;
     } else if (defaultAnswer_) {
         m.answer = *defaultAnswer_;
     } else {
-        ADD_FAILURE() << "unexpected message box: \"" << prompt.toStdString() << "\" (style " << style
-                      << ", title \"" << title.toStdString() << "\")";
         // The first button of the group, so the code under test goes on.
         switch (style & 7) {
             case platform::vbAbortRetryIgnore:
@@ -106,6 +154,10 @@
             default:
                 m.answer = platform::vbOK;
         }
+        // Reported once the answer is chosen, so that the text says how the code under test went on.
+        ADD_FAILURE() << "unexpected message box: \"" << prompt.toStdString() << "\" (style "
+                      << describeStyle(style) << ", title \"" << title.toStdString() << "\"), answered with "
+                      << describeAnswer(m.answer);
     }
     messages_.push_back(m);
     return m.answer;
